The ambient motion tests read the motion and seen flags after each step, but no test looks directly at what the flags signal. A repeated or missing signal could therefore go unnoticed while the final value is still right. Please cover the signals for overlapping reasons to be unseen and for a wake inside a running window, and check that the flag already holds the value it signals.

The seen test ends with `EXPECT_TRUE(seen.value())` after a resumed state, which reads the flag once the call has returned. That style of check pins down the final state but not how the flag gets there. Code that reacts to these flags depends on the `changed` signal of `ListenableFlag`, which is documented as telling listeners only of real changes. A flag that announces the same answer twice, or that briefly flips and returns, passes a check on the value alone.

I want a small recorder next to `AmbientRig` that collects each signalled value in order. A plain counter would be shorter, but a count of two does not say whether the flag went false and then true. With a `QList<bool>`, one comparison covers number, order and content. Inside the listener I also compare `flag.value()` with the signalled argument, because a listener that reads the flag instead of its argument must get the same answer. I keep this in its own `FlagLog` type rather than inside the rig, so that a test chooses which flag it records and the other tests stay free of connections.

Take the seen flag with the window hidden first and the lifecycle state `hidden` second. Reading the value gives false after both calls, whether the second call signals or not. The recorder gives a list holding one false, and a redundant signal would make it two. An `inactive` state then leaves the list alone, since the window is still hidden, and `resumed` appends a single true. For motion, allowing it records true, a second wake 8 s later should record nothing, and the end of the restarted window 10 s after that records false. The expected list is true, false; a restart that stopped motion for an instant would insert an extra false and true.

Lifetime is the main thing to get right. The listener captures the recorder, so the connection must not outlive the list it appends to. I give the recorder a `QObject` of its own as the connection's context and declare it last. It is then destroyed before the list, and its destruction ends the connection. In both tests the recorder is also declared after the rig, so it goes away while the flag still exists. The recorder cannot be const, because its listener appends to it.

The tests should pin down that overlapping reasons to be unseen produce one signal, that coming back produces one more, and that a wake inside the window extends motion silently. The last point relies on a wake setting the flag to true without clearing it first, which is probably what `AmbientMotion` does, since its wake is described as 10 s of motion from now. Everything runs on the fake clock, so the 18 s in the motion test cost no real time. `QList` and `QObject` already come in through the ambient headers, so I need no new include.

@@ -13,6 +13,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Records what a flag signals, oldest first, and checks that the flag already holds each value.
+struct FlagLog {
+    explicit FlagLog(const ListenableFlag& flag) {
+        QObject::connect(&flag, &ListenableFlag::changed, &context, [this, &flag](bool value) {
+            EXPECT_EQ(flag.value(), value) << "signalled before the value was in place";
+            values.append(value);
+        });
+    }
+    QList<bool> values;
+    // Declared last, so it is destroyed first and ends the connection while the list still exists.
+    QObject context;
+};
 
 // The ambient pieces on a fake clock whose stopwatch is the fake time.
 struct AmbientRig {
@@ -86,6 +99,29 @@
     EXPECT_TRUE(seen.value()) << "resumed shows the window again";
 }
 
+TEST(AmbientMotion, overlappingReasonsToBeUnseenSignalOnce) {
+    AmbientRig rig;
+    FlagLog seen{rig.motion.appSeen()};
+    rig.motion.seeWindow(true);
+    rig.motion.seeLifecycle(AppLifecycleState::hidden);
+    // The window alone still hides the app here, so the visible state changes nothing.
+    rig.motion.seeLifecycle(AppLifecycleState::inactive);
+    EXPECT_EQ(seen.values, QList<bool>{false});
+    rig.motion.seeLifecycle(AppLifecycleState::resumed);
+    EXPECT_EQ(seen.values, (QList<bool>{false, true}));
+}
+
+TEST(AmbientMotion, aWakeInsideTheWindowExtendsItWithoutASignal) {
+    AmbientRig rig;
+    FlagLog motion{rig.motion.ambientMotion()};
+    rig.motion.allowAmbientMotion(true);
+    rig.clock.advance(8s);
+    rig.motion.wakeAmbientMotion();
+    EXPECT_EQ(motion.values, QList<bool>{true});
+    rig.clock.advance(10s);
+    EXPECT_EQ(motion.values, (QList<bool>{true, false}));
+}
+
 TEST(AmbientClock, runsOnlyWhileSeenAndSubscribedAtTheLevelsInterval) {
     AmbientRig rig;
     auto& ticker = rig.ambient.ticker;
